DrawModules and DrawObjects each spell out the same loop of icon, frame and caption, so a change to how records are painted has to be made twice and can drift apart. Keep that sequence in one place, with the painted plan unchanged.

DrawModules and DrawObjects have the same body. Each opens a BitmapCache::Pass, counts from 1 up to and including its counter, and calls DrawRecordIcon, DrawRecordFrame and DrawRecordCaption on the record. Only the table, the counter and the frame colour differ: clBlue for modules, clRed for objects. The order of the three calls matters, because a caption painted before its icon would be covered. That rule is written down twice today, and nothing keeps the two copies in step.

I move the loop into a file-local function, DrawLayer, which takes the renderer, the table, the count and the frame colour. Its table parameter is `const auto&`, so `records[i]` keeps its own type and overload resolution still picks the TModule or TObject_ version of each DrawRecord function. A private member would need a declaration in the class header, whereas a static function can stay in this file, because the three calls are public. The Pass stays in the two member functions, since it belongs to the drawing step and not to the order of the pieces. I leave DrawLinks out: it skips some objects and draws lines, so it shares only the counting with these loops.

With ModuleCount equal to 2, the present code paints icon, blue frame and caption for module 1, then the same three for module 2. DrawLayer makes those six calls in that order. With ObjectCount equal to 0, the loop body runs zero times before and after. The counters convert to std::size_t at the call, as they already do in the comparison, and an exception from an icon still leaves the loop at that record.

PlanEditor and StatusMarkers call DrawRecordFrame and DrawRecordCaption directly, and those keep their signatures and behaviour. A test should place two overlapping modules and an object across one of them, then check that the later module covers the earlier one, that the object covers both, and that the frames are blue and red.

@@ -11,6 +11,16 @@
 #include "core/RecordTag.h"
 
 namespace kvortel {
+
+// Paints records 1..count, each one whole before the next, so that later ones cover earlier ones.
+static void DrawLayer(PlanRenderer& renderer, const auto& records, std::size_t count,
+                      TColor frameColour) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    renderer.DrawRecordIcon(records[i]);
+    renderer.DrawRecordFrame(records[i], frameColour);
+    renderer.DrawRecordCaption(records[i]);
+  }
+}
 
 void PlanRenderer::RedrawPlan() {
   // Opened before the picture is loaded, so that picture and icons share one pass; those of
@@ -43,22 +53,12 @@
 
 void PlanRenderer::DrawModules() {
   const BitmapCache::Pass pass(surface_.Bitmaps());
-  for (std::size_t i = 1; i <= plan_.ModuleCount; ++i) {
-    const TModule& module = plan_.Modules[i];
-    DrawRecordIcon(module);
-    DrawRecordFrame(module, clBlue);
-    DrawRecordCaption(module);
-  }
+  DrawLayer(*this, plan_.Modules, plan_.ModuleCount, clBlue);
 }
 
 void PlanRenderer::DrawObjects() {
   const BitmapCache::Pass pass(surface_.Bitmaps());
-  for (std::size_t i = 1; i <= plan_.ObjectCount; ++i) {
-    const TObject_& object = plan_.Objects[i];
-    DrawRecordIcon(object);
-    DrawRecordFrame(object, clRed);
-    DrawRecordCaption(object);
-  }
+  DrawLayer(*this, plan_.Objects, plan_.ObjectCount, clRed);
 }
 
 // Half-size 21 puts the square just outside the icon: at X = 100 the icon fills columns 80 to 119
